Replacing the open documents mixes old and new work. Opening a tile set that names a map swaps out the current map without asking, even when it has unsaved edits. Opening a map asks about saving the tile set even when the map's own tile set cannot be read and the current one stays, and it mistakes an open tile set for another file when the path is spelled differently. After New or a load, Undo can still write the previous tile set's pixels into the new one. Ask before unsaved edits are replaced through a link, keep edits of the very file the link names, and let undo steps go with their tile set.

The worst of these problems sits in LoadTileSet. It reads the tile set, reads the map that the tile set names, and sets mapRead when that map is usable. It then calls ApplyTileSet, and ApplyMap if mapRead is true. Nothing between the read and ApplyMap looks at Map.MapModified, so a map with an hour of unsaved edits is replaced without a question. The comment at the top of the file promises the opposite: every command that would replace a modified document asks first.

A concrete case shows it. The open map is "cave.vxm" with Map.MapModified true, and the user opens "level1.vxt", which names an intact "town.vxm". Today mapRead is true, ApplyTileSet runs, and ApplyMap puts the grid of "town.vxm" in place of the edited one. ApplyMap probably clears the modified flag as well, so not even closing the program would bring up a question afterwards.

The obvious repair is to call QuerySaveMap next to the tile set question, before the load starts, the way NewTileSet asks both. I do not want that. At that point it is unknown whether the tile set names a map at all, or whether that map can be read. If it cannot, the current map stays, and a question about it is noise whose Cancel would block a harmless load. The right moment is after CheckLinkedMap has accepted the linked map and before ApplyTileSet changes anything.

Asking after reading brings a trap of its own. If the open map is untitled and the user answers Yes, the save dialog may be pointed at the very file the tile set names. The contents already read from that file are then older than what was just written, and applying them would undo the save in memory. So the names have to be compared again after the question. If the open map now has the linked name, it is that file, and it stays.

The comparison is needed before the question too. When the linked map is the one already open and it has unsaved edits, asking makes little sense: Yes would save the edits and No would reload the older version over them. LoadMapFile already answers the mirrored case by keeping an open tile set, unsaved edits included. I take the same rule for a modified map. An unmodified map is still reloaded from disk, as it is now.

LoadMapFile has the rule but applies it narrowly. It compares tileSetPath with Editing.CurrentFileName as strings. Suppose the open tile set is "tiles/level1.vxt" with unsaved edits, and a map leads to "maps/../tiles/level1.vxt". The strings differ, so today the user is asked to save, and then the same file is read again and applied over the open one. With a comparison that asks the file system, the two names are one file, no question appears, and tiles stays empty, so only the map is applied.

For that comparison I use std::filesystem::equivalent with an error_code. Normalising the text of the paths would miss symbolic links and would need care with relative names, while equivalent resolves both names the way opening them does. It returns false when a file is missing, which is the safe result here, because the user then gets a question. An empty name means an untitled document and has to match nothing, so I test for it first. Equal strings count as the same file without touching the disk, which preserves today's match.

LoadMapFile also asks too early. It calls QuerySaveTileSet and only then reads the linked tile set. If that file is missing, the user has answered a question about a tile set that was never going to be replaced, and Cancel would have stopped the map from opening. Reading first and asking only when tiles holds something fixes this. Cancel or a failed save still returns false before anything has changed. The check of the map named by the incoming tile set stays behind the question, so a cancelled load does not also complain about a broken link.

Both directions now need the same decision with three results: the linked document replaces the open one, the open one stays, or the whole load stops. I put it into one helper in the anonymous namespace, because the class declaration is fixed and these rules need no private members. The question comes in as a callable, so QuerySaveMap and QuerySaveTileSet keep their texts and their handling of a cancelled save dialog. The open name is passed by reference on purpose, because a successful save probably updates that string, and the second comparison depends on seeing the new value.

Undo history is the same mixing seen from the other side. An UndoState stores the pixels, tile palettes and colours of a region, and UndoHistory::Undo exchanges them with whatever TileSet it is given. NewTileSet resets Editing and CurrentTileSet, and ApplyTileSet replaces the contents, but neither touches History. If the user draws on tile 5, opens another file and presses Undo, tile 5 of the new file receives the old pixels, since Undo here simply passes CurrentTileSet on.

The remedy is to empty History whenever the tile set is replaced. UndoHistory has no method for that, but it is an ordinary value with a default constructor, so assigning a fresh one is enough. I want this only on replacement. When a map load keeps the open tile set, its undo steps still describe that tile set and must survive, and placing the reset in ApplyTileSet gives exactly that. HistoryChanged joins the announced flags only if there was an undo or redo step to drop, so a load on a fresh program sends the same flags as before.

One limit remains in the return value of LoadTileSetFile. LoadTileSet returns void, so Cancel on the map question cannot turn the result false. Today true already covers a file that is missing or damaged, so I keep that meaning and state the new case in the comment. The session passes it a command-line path, presumably at startup, when no map has been modified yet, so I expect no caller to be misled.

Tests should pin the map question first. With a modified "cave.vxm" and a tile set naming "town.vxm", Cancel must leave the tile set, the map and both names alone and send no notification, while No must load both files. If the tile set names a missing map, the message appears, no map question follows and the edited map is still there. With "town.vxm" itself open and modified, its edits must survive without a question. An untitled map saved over "town.vxm" from the question must keep its own grid.

On the map side, a modified tile set should bring no question when the map's tile set is missing or is the open file under another spelling, and the usual question when it is a different readable file. For the history, CanUndo should be false after New and after a tile set load that had a recorded step, and still true after a map load that kept the tile set. The listener should see HistoryChanged in the first two cases, and not when the history was empty.

@@ -2,7 +2,9 @@
  * Holds the tile set with its editing state, the map, the undo history and the options of one run,
  * and carries out new, open, load and save on them through UserPrompts. Every command that would
  * replace a modified document first asks through QuerySaveTileSet or QuerySaveMap, and stops on
- * Cancel or a failed save. Loading reads and checks the files before ApplyTileSet and ApplyMap
+ * Cancel or a failed save; this covers the document that a loaded file brings in by its link too.
+ * Only unsaved edits of the very file that the link names are kept without a question.
+ * Loading reads and checks the files and asks its questions before ApplyTileSet and ApplyMap
  * change any state; their change flags are ORed and sent to the listeners in one Notify. Each
  * document is saved with the other's file name inside it, so the two files name each other.
  */
@@ -11,6 +13,10 @@
 #include "core/files/AtomicFile.h"
 #include "core/files/LinkedFiles.h"
 #include "core/workspace/FileFilters.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tessivar {
 
@@ -25,6 +31,52 @@
 constexpr const char* kLoadInvalid = "Tile set is not a valid Tessivar file.";
 constexpr const char* kMapNotFound = "The associated map could not be found.";
 constexpr const char* kFileError = "File Error";
+
+// What a linked document that was read and found good does to the open document of its kind.
+enum class LinkedUse {
+    Replace, // it takes the place of the open document
+    Keep,    // the open document stays as it is
+    Stop,    // the user cancelled or the save failed, so nothing may change
+};
+
+// Whether both names mean one file, however they are spelled: a relative and an absolute path, a
+// path with ".." in it, a symbolic link and its target. The empty name of an untitled document
+// matches nothing.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    // A missing file sets the error and counts as different.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Decides between the open document and the linked one, asking `question` only when unsaved edits
+// would be lost. `openName` refers to the document's own file name, which a save may change.
+template <typename Question>
+LinkedUse SettleLinked(const std::string& linkedPath, const std::string& openName, bool modified,
+                       Question question) {
+    if (!modified)
+        return LinkedUse::Replace;
+    // The edits were made to that same file and are newer than what was read from it.
+    if (NamesSameFile(linkedPath, openName))
+        return LinkedUse::Keep;
+    if (!question())
+        return LinkedUse::Stop;
+    // An untitled document may just have been saved under the linked name. What was read from that
+    // file before is out of date then, and the open document holds its contents.
+    return NamesSameFile(linkedPath, openName) ? LinkedUse::Keep : LinkedUse::Replace;
+}
+
+// Drops the undo and redo steps of a tile set that is replaced: they hold its pixels and colours,
+// which Undo would write into the new one. Returns the flag to announce, 0 if there was no step.
+unsigned ForgetHistory(UndoHistory& history) {
+    if (!history.CanUndo() && !history.CanRedo())
+        return 0;
+    history = UndoHistory();
+    return HistoryChanged;
+}
 
 } // namespace
 
@@ -154,13 +206,15 @@
 
 void Workspace::NewTileSet() {
     // Both questions are asked, tile set first, and Cancel at either leaves everything unchanged.
-    // Only the tile set and the editing state are reset; the map keeps its grid and name but is
-    // announced as changed.
+    // Only the tile set, its undo history and the editing state are reset; the map keeps its grid
+    // and name but is announced as changed.
     if (!QuerySaveTileSet() || !QuerySaveMap())
         return;
     Editing.ResetForNew();
     CurrentTileSet.ResetForNew();
-    Notify(TilesChanged | TileSetReshaped | EditingChanged | MapChanged | TileSetTitleChanged);
+    const unsigned historyChange = ForgetHistory(History);
+    Notify(TilesChanged | TileSetReshaped | EditingChanged | MapChanged | TileSetTitleChanged |
+           historyChange);
 }
 
 void Workspace::NewMap() {
@@ -172,8 +226,9 @@
 }
 
 // ---- Loading ----
-// Both files of a linked pair are read and checked first; only then are they applied,
-// and the windows hear of it once.
+// Both files of a linked pair are read and checked first. Then SettleLinked decides whether the
+// linked one replaces the open document, asking about unsaved edits where needed. Only then are
+// they applied, and the windows hear of it once.
 
 void Workspace::OpenTileSet() {
     if (!QuerySaveTileSet())
@@ -186,8 +241,9 @@
 bool Workspace::LoadTileSetFile(const std::string& path) {
     if (!QuerySaveTileSet())
         return false;
-    // Returns true once the question lets the load go ahead, even when the file then turns out
-    // missing or damaged; those cases are reported by a message instead.
+    // Returns true once the question about the tile set lets the load go ahead. A file that then
+    // turns out missing or damaged is reported by a message instead, and Cancel on the question
+    // about the map ends the load with nothing changed; the result is true in these cases too.
     LoadTileSet(path, kLoadInvalid);
     return true;
 }
@@ -207,10 +263,16 @@
         return;
     auto linked = ReadLinkedMap(*contents, path);
     // When there is no linked map, or it is missing or damaged (reported by CheckLinkedMap), the
-    // tile set is still applied and the current map stays as it is.
-    const bool mapRead = linked && CheckLinkedMap(*linked);
+    // tile set is still applied and the current map stays as it is, so no question is asked.
+    LinkedUse mapUse = LinkedUse::Keep;
+    if (linked && CheckLinkedMap(*linked))
+        mapUse = SettleLinked(linked->Path, Map.MapFileName, Map.MapModified,
+                              [this] { return QuerySaveMap(); });
+    // Neither document has been touched yet, so stopping here leaves the open pair together.
+    if (mapUse == LinkedUse::Stop)
+        return;
     unsigned changes = ApplyTileSet(path, *contents);
-    if (mapRead)
+    if (mapUse == LinkedUse::Replace)
         changes |= ApplyMap(linked->Path, std::move(linked->Loaded->Grid));
     Notify(changes);
 }
@@ -227,27 +289,33 @@
     std::optional<TileSetFileContents> tiles;
     std::string tileSetPath;
     // The link is followed only when the caller asks for it and the map names a tile set; that
-    // name is resolved with the map's own path.
+    // name is resolved with the map's own path. A tile set already open from that file is kept as
+    // it is, unsaved edits included, and no question is asked.
     if (withTileSet && !contents.TileSetPath.empty()) {
         tileSetPath = ResolveLinkedPath(contents.TileSetPath, path);
-        // A tile set already open under that name is kept as it is, unsaved edits included, and no
-        // question is asked. Otherwise Cancel on the save question aborts before anything has
-        // changed.
-        if (tileSetPath != Editing.CurrentFileName) {
-            if (!QuerySaveTileSet())
-                return false;
+        if (!NamesSameFile(tileSetPath, Editing.CurrentFileName))
             tiles = ReadTileSet(ReadTileSetDocument(tileSetPath), kLoadInvalid);
-            // This map replaces the one the tile set names; that one is only checked, so
-            // that a broken link is still reported.
-            if (tiles) {
-                const auto named = ReadLinkedMap(*tiles, tileSetPath);
-                if (named && named->Path != path)
-                    CheckLinkedMap(*named);
-            }
-        }
-    }
-    // If the tile set could not be read (already reported), the map is still applied on its own
-    // against the current tile set.
+    }
+    // Only a tile set that could be read replaces the open one, so only then is the user asked.
+    if (tiles) {
+        const LinkedUse tilesUse =
+            SettleLinked(tileSetPath, Editing.CurrentFileName, Editing.Modified,
+                         [this] { return QuerySaveTileSet(); });
+        // Cancel on the save question aborts before anything has changed.
+        if (tilesUse == LinkedUse::Stop)
+            return false;
+        if (tilesUse == LinkedUse::Keep)
+            tiles.reset();
+    }
+    // This map replaces the one the tile set names; that one is only checked, so that a broken
+    // link is still reported.
+    if (tiles) {
+        const auto named = ReadLinkedMap(*tiles, tileSetPath);
+        if (named && named->Path != path)
+            CheckLinkedMap(*named);
+    }
+    // Without a tile set to apply (not asked for, none named, already open, or unreadable and
+    // reported), the map is still applied on its own against the current tile set.
     unsigned changes = tiles ? ApplyTileSet(tileSetPath, *tiles) : 0;
     changes |= ApplyMap(path, std::move(contents.Grid));
     Notify(changes);
@@ -277,15 +345,18 @@
     return file.Loaded.ok();
 }
 
-// Replaces the tile set and restarts editing at tile 0 with tile 0's palette entry. The flags
-// returned cover every view a new tile set touches, including the map's.
+// Replaces the tile set, forgets the undo steps of the old one and restarts editing at tile 0 with
+// tile 0's palette entry. The flags returned cover every view a new tile set touches, including
+// the map's, and HistoryChanged when there were steps to forget.
 unsigned Workspace::ApplyTileSet(const std::string& path, const TileSetFileContents& contents) {
     ApplyTileSetFile(contents, CurrentTileSet);
     Editing.CurrentFileName = path;
     Editing.CurrentTile = 0;
     Editing.CurrentPalette = CurrentTileSet.TilePalette[0];
     Editing.Modified = false;
-    return TilesChanged | TileSetReshaped | EditingChanged | MapChanged | TileSetTitleChanged;
+    const unsigned historyChange = ForgetHistory(History);
+    return TilesChanged | TileSetReshaped | EditingChanged | MapChanged | TileSetTitleChanged |
+           historyChange;
 }
 
 unsigned Workspace::ApplyMap(const std::string& path, MapGrid grid) {
@@ -307,7 +378,8 @@
 
 void Workspace::Undo() {
     // Undo and Redo notify only when History reports that a step was taken, so an empty history
-    // stays silent.
+    // stays silent. The steps always belong to the open tile set, because New and loading forget
+    // those of the tile set they replace.
     if (History.Undo(CurrentTileSet))
         Notify(TilesChanged | HistoryChanged | MapChanged);
 }
